Leaving full screen should give back the window the user had before. Today the main window keeps staying on top of other programs afterwards, a window that was maximized comes back at its normal size, and a normal window that already covers the whole screen can keep the full-screen picture area.

Related commands need to respect these states too. Maximize/restore during full screen should first return to the windowed look. Starting the editor from full screen should not leave it hidden behind the viewer. Dragging the size grip should not resize a maximized window.

ToggleFullScreen changes more about the window than it puts back. On the way in it calls SetFormStyle(fsStayOnTop), saves four bounds in Viewer.SavedBounds and makes the picture area the whole screen. On the way out it clears Viewer.FullScreen, applies the saved bounds and shows the bar controls. Nothing on that path sets the form style again, so one visit to full screen turns an ordinary window into one that covers every other program until it closes.

The second loss is the maximized state. At the top of the function a maximized window is set to wsNormal, so that SavedBounds hold normal bounds. That step is sound, because saving maximized bounds would ruin the later restore. But the fact that the window was maximized is dropped at that moment, and the way back has nothing to tell it from a window that was normal all along.

Take a window whose normal bounds are 100, 50, 800, 600, maximized on a 1920 x 1080 screen, and run command 4 twice. Under the present lines it ends at 800 x 600 in wsNormal with fsStayOnTop. Under the new lines it ends in wsMaximized with the style it had before, normally fsNormal. Because SetBounds places the 800 x 600 rectangle just before the window is maximized again, a later command 2 should bring it back to that rectangle.

The third gap is narrower. The leaving branch does not restore the picture area itself, so it probably relies on the form's resize handling to work it out again. OnResize is raised only after a change of size. For a normal window already at 0, 0, 1920, 1080 on that same screen, both SetBounds calls keep the size, so no resize follows and the area stays the full screen, bars included. With a saved area of, say, 0, 18, 1920, 1044, the new lines put those four numbers back and ResizeImage then fits the picture to them.

I restore the area before SetBounds, not after it. When the size does change, whatever the resize handling computes is newer than my saved numbers and has to win. When the size does not change, the saved numbers are the right ones, since they were taken from the same window at the same bounds.

The remembered values need a home. Viewer.SavedBounds already keeps the bounds and I leave it alone, since other code may read it. The state, style and area matter only to this round trip, so I keep them in a small file-local struct, WindowedState. That avoids widening a shared interface for something only these commands use. The program has one main window, and every entry into full screen overwrites the values, so nothing stale survives into the next round.

Simply calling SetFormStyle(fsNormal) on the way out would be shorter. I prefer to return to the style found on entry, because the function should undo its own change and not decide what the windowed style is. If the window is ever set to stay on top in its windowed look, leaving full screen then respects that without further work.

Order matters in both directions. Remember reads the state and style first and only then returns the window to normal, so the SavedBounds line that follows still reads normal bounds. That relies on SetWindowState taking effect before the bounds are read, which the present function relies on as well. On the way back, PrepareReturn undoes any maximizing that happened during full screen and sets the style before the bounds are applied. FinishReturn maximizes last, once the bars are shown, so ResizeImage works on the final window.

Command 2 needs a matching change. It only looks at WindowState, and a full-screen window reports wsNormal, so the command maximizes it while the bars are still hidden and the full-screen flag is set. The new lines leave full screen first and then do the usual toggle. From a normal window that gives a maximized one with its bars. From a window that was maximized before full screen, the return makes it maximized and the toggle makes it normal, which is what the command does in the windowed look.

Command 10 suffers from the same stay-on-top style. The editor starts while the viewer covers the screen above all ordinary windows, so it opens out of sight. I leave full screen once RunExe has returned. Doing it afterwards is deliberate: ShellExecute raises EInOutError when the program cannot start, and in that case the user keeps full screen and gets the error instead of losing the view for nothing.

An alternative for the editor is to drop only the stay-on-top style and remain in full screen. That would need a rule for when the style comes back, and the viewer would sit in a half state meanwhile. Leaving through ToggleFullScreen reuses the one path that already restores everything. The cost is that the user has to enter full screen again after editing, which I find acceptable.

The size grip is the last piece. Shape1MouseMove calls ResizeToGrip whenever the left button is down, whatever the window state. On a maximized window that sets new bounds while the state is wsMaximized, which can spoil the normal bounds kept for the restore. Windows now come back maximized from full screen, so this is easier to run into. WindowDrag already moves a window only in wsNormal, and I apply the same condition to the grip. The minimum of 100 x 37 and the behaviour of a normal window stay as they are.

A user will notice three differences besides the round trip itself: command 2 ends full screen, a successful command 10 ends full screen, and the grip does nothing while the window is maximized. Each follows from keeping full screen, maximized and normal apart. When full screen is off, commands 2 and 10 do exactly what they do now, because the added step is guarded by Viewer.FullScreen.

Tests should run command 4 twice from a normal and from a maximized window, and check WindowState, FormStyle and, after a further command 2 in the maximized case, the bounds. A window set to the test screen's exact size should get its picture area back. With ScriptedShell, command 10 in full screen should record the call and end full screen, and with Succeeds set to false it should raise and stay there. Command 2 from full screen and a grip drag on a maximized window complete the set. Any existing test that expects a normal window after a maximized round trip has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The main window's commands, keys and mouse.
 #include <algorithm>
+#include <array>
 
 #include "viewer/Unit1.h"
 #include "navigation/Unit2.h"
@@ -15,6 +16,40 @@
 
 namespace lumvex {
 
+namespace {
+
+// How the main window stood before full screen, kept for the way back. Its normal bounds are in
+// Viewer.SavedBounds.
+struct WindowedState {
+    bool Maximized = false;
+    TFormStyle Style = fsNormal;
+    std::array<int, 4> Area{};  // the picture area: left, top, width, height
+
+    // On the way in, before the style or the bounds change. A maximized window goes back to
+    // normal here, so the bounds read afterwards are the normal ones.
+    void Remember(TForm& window) {
+        Maximized = window.WindowState() == wsMaximized;
+        Style = window.FormStyle();
+        if (Maximized) window.SetWindowState(wsNormal);
+    }
+
+    // On the way back, before the normal bounds are applied. The window may have been maximized
+    // during full screen, and bounds are set on a normal window.
+    void PrepareReturn(TForm& window) const {
+        if (window.WindowState() == wsMaximized) window.SetWindowState(wsNormal);
+        window.SetFormStyle(Style);
+    }
+
+    // On the way back, after the normal bounds are applied, so that a later restore finds them.
+    void FinishReturn(TForm& window) const {
+        if (Maximized) window.SetWindowState(wsMaximized);
+    }
+};
+
+WindowedState BeforeFullScreen;
+
+}  // namespace
+
 // The button's Tag is the command number. A null sender gives 0, which does nothing.
 void TForm1::MorphButton1Click(TObject* sender) { ViewCommand(sender ? sender->Tag : 0); }
 
@@ -27,7 +62,12 @@
         DestroyHandle();
         Application.Terminate();
         break;
-    case 2: SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal); break;
+    case 2:
+        // Full screen is left first, so the bars are back before the window is maximized or
+        // restored.
+        if (Viewer.FullScreen) ToggleFullScreen();
+        SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal);
+        break;
     case 3: Application.Minimize(); break;
     case 4: ToggleFullScreen(); break;
     case 6: {
@@ -44,7 +84,13 @@
         break;
     case 8: ToggleToolWindow(Form4); break;
     case 9: ToggleToolWindow(Form3); break;
-    case 10: RunExe(Form4->Edit1->Text(), 1, {Form2->FileName->Caption()}); break;
+    case 10:
+        RunExe(Form4->Edit1->Text(), 1, {Form2->FileName->Caption()});
+        // The full-screen window stays on top and would cover the editor, so full screen ends
+        // once the editor has started. A program that cannot start raises an error before this,
+        // and full screen remains.
+        if (Viewer.FullScreen) ToggleFullScreen();
+        break;
     case 11: ToggleMark(); break;
     case 12: DeleteMarkedFiles(); break;
     case 13:
@@ -89,9 +135,6 @@
 void TForm1::ToggleToolWindow(TForm* window) { window->SetVisible(!window->Visible()); }
 
 void TForm1::ToggleFullScreen() {
-    // A maximized window goes back to normal first, so SavedBounds hold the normal bounds to
-    // return to.
-    if (WindowState() == wsMaximized) SetWindowState(wsNormal);
     TControl* barControls[] = {TopImage,      BottomImage,   BackShape,     sizer,         TopLabel,
                                BottomLabel,   logo,          MorphButton1,  MorphButton2,  MorphButton3,
                                MorphButton4,  MorphButton5,  MorphButton6,  MorphButton7,  MorphButton8,
@@ -100,6 +143,10 @@
     // TopImage's visibility tells the state: shown means windowed, so this branch enters full
     // screen and makes the picture area the whole screen.
     if (TopImage->Visible()) {
+        // A maximized window is normal again after Remember, so SavedBounds hold the normal
+        // bounds to return to.
+        BeforeFullScreen.Remember(*this);
+        BeforeFullScreen.Area = {Viewer.AreaLeft, Viewer.AreaTop, Viewer.AreaWidth, Viewer.AreaHeight};
         SetFormStyle(fsStayOnTop);
         Viewer.SavedBounds = {Left(), Top(), Width(), Height()};
         Viewer.FullScreen = true;
@@ -111,9 +158,18 @@
         Viewer.AreaHeight = Screen.Height();
         ResizeImage(Image, TImg);
     } else {
+        BeforeFullScreen.PrepareReturn(*this);
         Viewer.FullScreen = false;
+        // A normal window as large as the screen does not change its size here and so raises no
+        // resize. The picture area is therefore put back by hand, before SetBounds, so that a
+        // resize that does happen has the last word.
+        Viewer.AreaLeft = BeforeFullScreen.Area[0];
+        Viewer.AreaTop = BeforeFullScreen.Area[1];
+        Viewer.AreaWidth = BeforeFullScreen.Area[2];
+        Viewer.AreaHeight = BeforeFullScreen.Area[3];
         SetBounds(Viewer.SavedBounds[0], Viewer.SavedBounds[1], Viewer.SavedBounds[2], Viewer.SavedBounds[3]);
         for (TControl* control : barControls) control->Show();
+        BeforeFullScreen.FinishReturn(*this);
         ResizeImage(Image, TImg);
     }
 }
@@ -194,8 +250,10 @@
 }
 
 void TForm1::Shape1MouseMove(TObject*, TShiftState shift, int, int) {
-    // Dragging the grip with the left button resizes the window, to no less than 100 x 37.
-    if (shift & ssLeft) ResizeToGrip(*this, *sizer, 100, 37);
+    // Dragging the grip with the left button resizes the window, to no less than 100 x 37. A
+    // maximized window keeps its size, just as WindowDrag keeps it in its place; otherwise the
+    // bounds it is restored to could be lost.
+    if ((shift & ssLeft) && WindowState() == wsNormal) ResizeToGrip(*this, *sizer, 100, 37);
 }
 
 void TForm1::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { ApplyFileWindowHeight(); }
